Collecting a child's output waits without any time limit today. If a child under test hangs, `finish` and `run_and_capture` hang with it, and the whole suite stops without saying which test is stuck.

Let whoever runs the suite set `BROX_TEST_CHILD_TIMEOUT_MS` to a positive number of milliseconds. When collecting takes longer than that, it should fail with a timeout error that includes the stderr received so far, and the child must not be left running. A value that is not a positive whole number should be rejected. With the variable unset or empty, behaviour stays as it is.

Collecting a child's result waits in two places, and neither has a bound. The loop calls `::poll(fds, 3, -1)`, which sleeps until some descriptor has an event, and afterwards `wait_for` blocks until the child can be reaped. A child that deadlocks with its outputs open holds the caller in the first place. A child that closes its outputs and keeps running holds the caller in the second. In both cases the test never returns, so it cannot report which child is stuck or what that child has already written to stderr.

The limit has to be optional, because a default would change results for tests that rightly run slow children. The declarations also promise a wait without a time limit, and that stays the default behaviour. An environment variable suits this best: a hang concerns the whole run, so the person or the CI job starting the suite should choose the bound without touching any test. A new parameter on `finish` would need a changed declaration and would then have to be passed at many call sites.

I put the limit into a small `Deadline` class that reads the variable when it is constructed and stores a point on `steady_clock`, so a change of the wall clock cannot shorten or extend it. One `Deadline` covers both waits. If each wait had its own full allowance, a child could use up nearly twice the configured time. The clock starts when collecting starts, not when the child is spawned, so children that are started early and deliberately held back are not charged for that time.

Simply passing the remaining time to `poll` and treating a return of 0 as the timeout would not be enough. A child that prints endlessly keeps its stdout ready, so `poll` would always return a positive count and the timeout would never be noticed. For that reason `time_left` is evaluated before each `poll` call and throws as soon as nothing is left. When `poll` does return 0, `sys_check` accepts that value, the loop comes round again, and the next `time_left` call makes the decision. An interrupted `poll` goes through the same `continue` as before and gets a freshly computed remainder, so signals do not extend the limit.

The second wait needs more care because of the pid. `wait_for(std::exchange(pid_, -1))` clears the pid first, so that the destructor cannot signal a number the system may have reused. If a timeout were thrown from inside that wait, the object would already have given up its pid and the child would survive. I therefore add `await_exit` ahead of it. It calls `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be reaped. The pid stays ours while `await_exit` runs, and the existing `wait_for` still collects the status.

`await_exit` checks with `WNOHANG` and sleeps for at most 10 ms between checks. A blocking `waitid` has no timeout, and a `SIGCHLD` handler would interfere with the test process. The short sleep costs little, because most children have probably already ended by the time their outputs reach end of file. Without a limit the function does nothing, so the default path still goes straight to the blocking wait.

On expiry I throw through `throw_errno` with `ETIMEDOUT`, which gives the same `std::system_error` type as other failures here. The message states the limit and the stderr received so far, usually the best hint at where the child is stuck. `pid_` is still set at that moment, so the child is killed and reaped when its `StartedChild` is destroyed. Only the direct child is killed. A process it started itself may live on, but it can no longer hold up the test.

Take a child that sleeps for an hour with its outputs open. Today `poll` gets -1 and the caller waits the full hour. With the variable set to `500`, the first `poll` gets at most 500, and shortly after half a second the call throws. If the same child has closed its outputs, the loop ends early and `await_exit` throws at the same deadline. With the variable unset, `time_left` returns -1 and `poll` receives exactly what it receives now.

Parsing is strict, because a mistyped limit that is silently ignored would bring the hang back. `std::from_chars` must consume the whole text and yield a value above zero, so `0`, `-5` and `5s` all fail with `EINVAL`, as does a number too large for an `int`. An empty value counts as unset, which is convenient in shell scripts.

Tests should pin down a sleeping child, a child that closes its outputs and then sleeps, and one that writes without pause, each with a short limit. They should also check that the pid is gone afterwards, that a malformed value is rejected, and that a quick child under a generous limit returns its usual status. The limit applies to every child collected in the process, so if a test runs a whole suite as a child, which the fault tests probably do, the value must leave room for that.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "sys_check.h"
@@ -114,6 +117,57 @@
     } while (reaped == -1 && errno == EINTR);
     sys_check(reaped, "waitpid");
     return status;
+}
+
+constexpr const char* kTimeoutVariable = "BROX_TEST_CHILD_TIMEOUT_MS";
+
+// The time limit for collecting one child, counted from construction. The variable gives it in
+// milliseconds; unset or empty means no limit, and anything but a positive number is an error.
+class Deadline {
+  public:
+    Deadline() {
+        const char* text = std::getenv(kTimeoutVariable);
+        if (text == nullptr || *text == '\0') return;
+        const char* end = text + ::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, limit_ms_);
+        if (error != std::errc() || rest != end || limit_ms_ <= 0) {
+            throw_errno(EINVAL, fmt::format("{}={}", kTimeoutVariable, text));
+        }
+        expires_ = Clock::now() + std::chrono::milliseconds(limit_ms_);
+    }
+
+    bool limited() const { return limit_ms_ != 0; }
+
+    // The milliseconds left, in the form poll takes: -1 without a limit. Throws once none are
+    // left; the child's stderr so far goes into the message.
+    int time_left(std::string_view stderr_bytes) const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(expires_ - Clock::now());
+        if (left.count() <= 0) {
+            throw_errno(ETIMEDOUT, fmt::format("child not finished within {} ms, stderr so far: {}",
+                                               limit_ms_, stderr_bytes));
+        }
+        return static_cast<int>(left.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int limit_ms_ = 0;
+    Clock::time_point expires_;
+};
+
+// Returns once the child has ended, or throws when the deadline passes first. Without a limit it
+// returns at once and leaves the waiting to wait_for.
+void await_exit(pid_t pid, const Deadline& deadline, std::string_view stderr_bytes) {
+    while (deadline.limited()) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped, so its pid cannot go to another process yet.
+        sys_check(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT),
+                  "waitid");
+        if (info.si_pid != 0) return;
+        // With no descriptors, poll is a plain sleep.
+        ::poll(nullptr, 0, std::min(deadline.time_left(stderr_bytes), 10));
+    }
 }
 
 // A write to the stdin of a child that has exited raises SIGPIPE, whose
@@ -305,6 +359,7 @@
         sys_check(::fcntl(stdin_.get(), F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
     }
 
+    const Deadline deadline;
     CapturedOutput captured;
     {
         SigpipeBlocked sigpipe;
@@ -312,8 +367,9 @@
             // poll skips entries whose descriptor is negative (already closed).
             pollfd fds[3] = {
                 {stdin_.get(), POLLOUT, 0}, {stdout_.get(), POLLIN, 0}, {stderr_.get(), POLLIN, 0}};
-            // Waits without a time limit; the loop ends when all three descriptors are closed.
-            const int ready = ::poll(fds, 3, -1);
+            // The loop ends when all three descriptors are closed, or when time_left throws. That
+            // is asked before every poll, so a child that never stops writing is caught too.
+            const int ready = ::poll(fds, 3, deadline.time_left(captured.stderr_bytes));
             if (ready == -1 && errno == EINTR) continue;
             sys_check(ready, "poll");
             // Any event counts, not just the requested one: a hang-up or error must also lead to a
@@ -324,6 +380,9 @@
             if (fds[2].revents != 0) drain(stderr_, captured.stderr_bytes, "stderr");
         }
     }
+    // A child can close its outputs and still run. If the deadline passes here, the pid is still
+    // set and the destructor kills the child.
+    await_exit(pid_, deadline, captured.stderr_bytes);
     // The pid is cleared before the wait, so the destructor cannot signal a number that the system
     // may have given to another process after the reaping.
     captured.status.wait_status = wait_for(std::exchange(pid_, -1));
